A frame's bytes cover only what changed since the frame rendered before it, yet the rendering thread forgets earlier frames too easily. If a frame that asks for every cell is replaced while it waits, that request is lost, and so is the notice that the colours were set. If a frame's bytes are still untaken when the next frame is ready, they are thrown away, and the terminal keeps stale cells. What is taken should always bring the terminal to the latest rendered frame, without untaken bytes piling up endlessly when nobody takes them.

The renderer works from state: it keeps the points of the last frame and the colours it believes the terminal has, and it sends only what differs. This makes every rendered frame a step that the next one builds on. The rendering thread treats frames as independent, though, and keeps the newest of each thing: one waiting job and one result. That suits whole pictures, but it is wrong for differences.

The first loss is in post. It moves the new job over job_ without looking at has_job_. Suppose the waiting job has full true and colours_kept false, as after something else has drawn on the terminal, and the next job has full false and colours_kept true. Today job_ ends up with the second job's flags, so the renderer compares against a picture that the terminal does not show, and it relies on colours that the terminal no longer has.

The second loss is at the end of the loop in run, where result_ is assigned the new bytes whether or not the previous ones were taken. Take two frames that each draw a few changed cells, the first giving 300 bytes and the second 120. If nothing calls take between them, result_ holds only the 120. The renderer counts the cells in the first 300 bytes as shown and sends them again only when they change, so they stay stale on the terminal. The same happens to a whole picture that is followed by a small difference.

For the waiting job, the answer is to combine the flags before replacing it. The new job must be full if either job was, and colours_kept may stay true only if it holds for both, because the replaced job is never rendered and the comparison reaches back to the frame before it. In the example above, the job that waits now has full true and colours_kept false. The pixels and the layout still come from the newer job alone, so post keeps its meaning of replacing the waiting frame. When has_job_ is false, job_ is only a moved-from or default object, so its flags must not be consulted.

For the bytes, I put a frame that is not full after the untaken ones, which gives 420 bytes in the example and the right picture once they are written. A simpler rule would make every frame full whenever a result is pending as its rendering starts. I reject that because a caller that posts one frame ahead often takes the earlier bytes while the next frame is being rendered, and it would pay for a whole redraw where a small difference is enough. With appending, a caller that takes in time gets the same bytes as today.

A full frame draws every cell, so it can still replace the untaken bytes, as it does now. There is a trap in this case, however. The renderer tracks colours as if those untaken bytes had reached the terminal, and if the job says colours_kept, the full frame could leave out a colour code that only the discarded bytes contained. So when rendering starts with untaken bytes and a full job, colours_kept has to become false. If the caller takes the bytes during rendering after all, the only cost is that colours are stated once more than necessary.

Appending alone would bring a new problem: a caller that keeps posting without taking would make result_ grow forever, whereas today it holds one frame. I therefore set a limit of 4 MiB. If more than that is untaken when a frame's rendering starts, the frame is made full and its bytes replace the rest. At exactly 4194304 bytes the next frame is still appended; at 4194305 it is drawn whole. The untaken bytes can thus exceed the limit by one frame at most.

The locking needs no change. The decision before rendering is made while the mutex is still held, and so is the joining afterwards. The only thing that can happen to result_ in between is that take empties it, and both the append and the replacement are right on an empty string. The size of result_ is enough to tell whether anything is pending, since take clears it together with has_result_. The eventfd also copes: each frame adds one to its count, and a single read in take resets the count to zero, which deserves a comment now that one take may hand over several frames.

One assumption remains with the caller. If it sets the terminal's colours between posting a frame and writing that frame's bytes, those bytes may start from the wrong colours. That is already so for a single frame, and whether the picture code avoids it still has to be checked there; I leave it alone.

Tests can use the render hook to hold the thread. One should post a full frame behind a held one, replace it with a frame that is not full, and expect the bytes of a whole picture. Another should let two differing frames finish before a single take, and expect the first frame's bytes followed by the second's. A third should leave bytes untaken before a full frame that claims colours_kept, and check that its symbols state their colours afresh.

@@ -1,4 +1,9 @@
 // The rendering thread.
+//
+// The renderer sends only what changed since the frame it rendered before, so no frame may be
+// forgotten on the way to the terminal: one replaced while it waits hands its demands on to the
+// one that replaces it, and bytes not taken yet stay ahead of those that build on them, until a
+// frame that draws every cell takes their place.
 #include "render_thread.hpp"
 
 #include <signal.h>
@@ -6,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "chafa_library.hpp"
 #include "platform/host/io.hpp"
@@ -17,6 +25,34 @@
 namespace {
 
 std::atomic<void (*)()> test_hook{nullptr};
+
+// With more bytes than this untaken, the next frame is drawn whole in their place, so that they
+// do not grow without end when nobody takes them.
+constexpr std::size_t most_untaken_bytes = std::size_t{4} << 20;
+
+// Makes `job` do for `waiting` too, which it replaces and which is never rendered: every cell is
+// drawn if either asked for it, and the colours are kept only if they were before both.
+void stand_for(Job& job, const Job& waiting) {
+  job.full = job.full || waiting.full;
+  job.colours_kept = job.colours_kept && waiting.colours_kept;
+}
+
+// Prepares `job` for rendering while `untaken` bytes of the frames before it are not taken yet.
+// A full frame replaces them, and the terminal may then never get the colours they set, which
+// the renderer counts on: it has to set its own.
+void follow_untaken(Job& job, std::size_t untaken) {
+  if (untaken > most_untaken_bytes) job.full = true;
+  if (job.full && untaken > 0) job.colours_kept = false;
+}
+
+// Joins a rendered frame's bytes to the untaken ones in `result`: in their place if the frame
+// is full, else after them, as it draws only what changed since.
+void add_frame(std::string& result, std::string bytes, bool full) {
+  if (full || result.empty())
+    result = std::move(bytes);
+  else
+    result += bytes;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 void RenderThread::post(Job job) {
   {
     std::lock_guard lock(mutex_);
+    if (has_job_) stand_for(job, job_);
     job_ = std::move(job);
     has_job_ = true;
   }
@@ -69,6 +106,7 @@
   out += result_;
   result_.clear();
   has_result_ = false;
+  // One read sets the eventfd's count back to zero, however many frames the bytes are of.
   unsigned char count[sizeof(std::uint64_t)];
   host::read_some(ready_fd_, count, host::no_wait);
   return true;
@@ -81,11 +119,13 @@
     if (stopping_) return;
     Job job = std::move(job_);
     has_job_ = false;
+    // The bytes may still be taken while this frame is rendered: it is right after them too.
+    follow_untaken(job, result_.size());
     lock.unlock();
     if (auto* hook = test_hook.load()) hook();
     std::string bytes = renderer_.render(job);
     lock.lock();
-    result_ = std::move(bytes);
+    add_frame(result_, std::move(bytes), job.full);
     has_result_ = true;
     const std::uint64_t one = 1;
     host::write_all(ready_fd_, {reinterpret_cast<const char*>(&one), sizeof one}, host::no_wait);
